The QR matrix tests paint a code in one shape only: an image wider than the code, with the standard quiet zone. A code centred in a tall area, or painted with another quiet zone, goes unchecked, although both can be asked for when a code is drawn. The pixel comparison also looks at just two corners of each module, and at a few single pixels outside the code. Please cover tall and exactly fitting areas and smaller quiet zones, including none, and compare the whole painted image, so that misplaced or spilling shapes are noticed.

The pixel test knows exactly one geometry. `rendered` computes its side from `QKQRMatrix::StandardQuietZone`, makes the image 40 pixels wider than that side, and calls `paint` without a quiet zone. The test then repeats the same numbers by hand: `left` is 20 plus the quiet zone in pixels, and `top` is the quiet zone in pixels alone. Any other shape would need a second pair of such formulas.

That matters because `QKQRMatrix` offers more than this. Both `paint` and `path` take a quiet zone as an optional last argument, and their contract is that the square is centred in the given rectangle, with the shorter side as its own side. The present image exercises the horizontal half of that centring. Vertical centring and a quiet zone other than the default are promised, but the pixel test checks neither.

The comparison itself is also thin. For each module it reads the pixels at offsets (0, 0) and (3, 3), which is two of the sixteen pixels in a module of four by four. The quiet zone is represented by the first and last pixel of the square, and the untouched margin by the single pixel (19, 0). A stray rectangle in the quiet zone at the bottom left would pass all of these checks.

I want the geometry to be a value that painting and checking share. A small `Layout` struct holds the quiet zone in modules and the margin in pixels as a `QPoint`, where x is the space at the left and right and y the space at the top and bottom. Its defaults are the standard quiet zone and a margin of (20, 0), so a call to `rendered` with just a matrix still makes the same image as today. The images meant for a scanner therefore keep their appearance.

One component of the margin has to be zero. `paint` takes the shorter side of its rectangle for the square, so a margin in both directions would make the square larger than `rendered` intends, and the modules would no longer be four pixels wide. I state this in a comment beside the member. An orientation flag would rule the case out, but it could not express an image that fits the square exactly, and (0, 0) says that directly.

The checking goes into a helper, `expectPainted`, that renders the matrix for a layout and walks every pixel of the image. It obtains the square by taking the margin off the image rectangle, and the code by taking the quiet zone off the square. A pixel outside the square must be gray, one inside it must be white, and one inside the code must be black where `isDark` says so. This includes each position that the present test reads, with the same expected colour, so no existing check becomes weaker.

Take a code of 45 modules as an example. Under the present lines the side is (45 + 8) * 4 = 212, the image is 252 by 212, and the first module starts at (36, 16). The test reads 4050 module pixels plus three others. With the default layout the image and the first module are the same, but all 53424 pixels are compared. That is more work, though still only reads from a small image in memory, so I do not expect it to be noticeable.

For the same code with a margin of (0, 20), the image becomes 212 by 252 and the first module starts at (16, 36). If the square were placed at the top instead of being centred, pixel (0, 0) would be white where the helper expects gray. With a quiet zone of 0 and the default margin, the side is 180, the image is 220 by 180, and the module at (0, 0) begins at pixel (20, 0). That module is dark, since a finder pattern sits in the corner, so an implementation that ignored the argument and left a light border would fail there at once.

Exact colour comparison stays safe in all of these cases. The side is always a whole number of modules times `pixelsPerModule`, so a module comes out as exactly four pixels, and the margins are whole pixels too. No edge falls inside a pixel, and smoothing, if any were switched on, would have nothing to blend.

I also want `path` checked with a quiet zone, because it can be called without `paint`. A QR code has finder patterns in three of its corners, and together their dark outer modules touch all four sides of the code. The bounding rectangle of the path therefore has to equal the code area, whatever the payload is. For the example above with no quiet zone, this is (20, 0) with a size of 180 by 180. The helper can make this check in one expectation, since it already has both the image rectangle and the code rectangle.

In the existing test the loop over the modules remains only to count the dark ones, because the comparison of rectangles against `dark` still needs that number. The painting check before it is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, and the test should stop on a wrong pixel just as it does now. Because the helper returns at the first mismatch, a broken painting gives one message with its pixel position, not thousands of them.

The new test should pin three layouts: a tall image with the standard quiet zone, a wide image with none, and an image that the square fills exactly with a quiet zone of 2. Each runs under a trace naming its quiet zone and margin, since a pixel position alone would not say which layout failed. I do not send these variants to the scanner, because a code with too narrow a light border may legitimately be unreadable, and the result would then say more about the scanner than about the painting. The comment at the top of the file also needs mending, because the geometry no longer has to be kept in step by hand.

@@ -2,9 +2,9 @@
  * Checks QR matrices at three levels: painted codes are read back by an external scanner, painted
  * pixels are compared with the modules of the matrix, and encoding is tried at different error
  * correction levels and with text that cannot fit. The payload makers supply realistic text, which
- * goes through QKQRMatrix::encode and then onto an image through rendered(). The pixel test relies
- * on the geometry chosen in rendered(), so its scale, margin and quiet zone have to change
- * together with it.
+ * goes through QKQRMatrix::encode and then onto an image through rendered(). The pixel checks take
+ * margin and quiet zone from the same Layout as rendered(), so one check serves every geometry
+ * that the tests try.
  */
 #include "FimboCore/printing/qr/QKQRMatrix.h"
 #include "FimboCore/printing/qr/QKEPCPayload.h"
@@ -29,19 +29,52 @@
 // comparison below needs.
 constexpr int pixelsPerModule = 4;
 
-QImage rendered(const QKQRMatrix &matrix)
+// Where the code lies on the image, for rendered() and the pixel checks alike.
+struct Layout
+{
+    int quietZone = QKQRMatrix::StandardQuietZone; // in modules
+    // Pixels left free on either side of the square (x) and above and below it (y). One of them
+    // has to be zero, because paint() makes the square as large as the shorter side allows.
+    QPoint margin = QPoint(20, 0);
+};
+
+QImage rendered(const QKQRMatrix &matrix, const Layout &layout = Layout())
 {
     // The quiet zone lies on both sides of the code, hence twice its width.
-    const int side = (matrix.size() + 2 * QKQRMatrix::StandardQuietZone) * pixelsPerModule;
-    // A wider image than the code: the code is centred in it, its quiet zone inside.
-    QImage image(side + 40, side, QImage::Format_RGB32);
+    const int side = (matrix.size() + 2 * layout.quietZone) * pixelsPerModule;
+    // The code is centred between the margins, its quiet zone inside the square.
+    QImage image(side + 2 * layout.margin.x(), side + 2 * layout.margin.y(), QImage::Format_RGB32);
     // Gray is neither of the two colours of the code, so pixels that paint() leaves alone can be
     // told from light modules.
     image.fill(Qt::gray);
     QPainter painter(&image);
-    matrix.paint(painter, QRectF(0, 0, image.width(), image.height()));
+    matrix.paint(painter, QRectF(0, 0, image.width(), image.height()), layout.quietZone);
     painter.end();
     return image;
+}
+
+// Compares every pixel painted for `layout` with the modules, the quiet zone and the margin.
+void expectPainted(const QKQRMatrix &matrix, const Layout &layout)
+{
+    const QImage image = rendered(matrix, layout);
+    const QPoint margin = layout.margin;
+    const QRect square = image.rect().adjusted(margin.x(), margin.y(), -margin.x(), -margin.y());
+    const int quiet = layout.quietZone * pixelsPerModule;
+    const QRect code = square.adjusted(quiet, quiet, -quiet, -quiet);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Whole modules are compared: the merged rectangles neither leave gaps nor spill.
+            QRgb expected = QColor(Qt::gray).rgb();
+            if (square.contains(x, y))
+                expected = qRgb(255, 255, 255);
+            if (code.contains(x, y)
+                && matrix.isDark((x - code.x()) / pixelsPerModule, (y - code.y()) / pixelsPerModule))
+                expected = qRgb(0, 0, 0);
+            ASSERT_EQ(image.pixel(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+    // The finder patterns in three corners touch all four sides of the code.
+    EXPECT_EQ(matrix.path(QRectF(image.rect()), layout.quietZone).boundingRect(), QRectF(code));
 }
 
 // What zbarimg reads from the image, or nothing when it cannot.
@@ -118,37 +151,38 @@
     const QKResult<QKQRMatrix> matrix
         = QKQRMatrix::encode(QKSPDPayload::make(payment()).valueOr({}), QKQRMatrix::ErrorCorrection::Medium);
     ASSERT_TRUE(matrix.ok());
-    const QImage image = rendered(*matrix);
-    // The image is 40 pixels wider than the square, so a centred code starts 20 pixels in, and its
-    // first module follows after the quiet zone.
-    const int left = 20 + QKQRMatrix::StandardQuietZone * pixelsPerModule;
-    const int top = QKQRMatrix::StandardQuietZone * pixelsPerModule;
+    ASSERT_NO_FATAL_FAILURE(expectPainted(*matrix, Layout()));
     int dark = 0;
     for (int y = 0; y < matrix->size(); ++y) {
         for (int x = 0; x < matrix->size(); ++x) {
             // The bool counts as 0 or 1, so this adds up the dark modules for the comparison at
             // the end.
             dark += matrix->isDark(x, y);
-            // Both corners of the module: the merged rectangles neither leave gaps nor spill.
-            for (const QPoint offset : {QPoint(0, 0), QPoint(pixelsPerModule - 1, pixelsPerModule - 1)}) {
-                const QPoint pixel(left + x * pixelsPerModule + offset.x(), top + y * pixelsPerModule + offset.y());
-                ASSERT_EQ(image.pixel(pixel), matrix->isDark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
-                    << "module " << x << "," << y;
-            }
         }
     }
-    // The quiet zone is light on all sides, the margin beside the square untouched.
-    EXPECT_EQ(image.pixel(20, 0), qRgb(255, 255, 255));
-    // The square covers the columns from 20 to width - 21, so this is its last pixel at the bottom
-    // right; column 19 below is the first one outside it.
-    EXPECT_EQ(image.pixel(image.width() - 21, image.height() - 1), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(19, 0), QColor(Qt::gray).rgb());
 
     // Each rectangle is a move and four lines; merged runs make far fewer than the dark modules.
     const int rectangles = matrix->path(QRectF(0, 0, 100, 100)).elementCount() / 5;
     // Asks for fewer than one rectangle per two dark modules, which a path with one rectangle per
     // module would miss by far.
     EXPECT_LT(rectangles * 2, dark);
+}
+
+TEST(QKQRMatrixTest, PaintsInOtherShapesAndWithOtherQuietZones)
+{
+    const QKResult<QKQRMatrix> matrix
+        = QKQRMatrix::encode(QKSPDPayload::make(payment()).valueOr({}), QKQRMatrix::ErrorCorrection::Medium);
+    ASSERT_TRUE(matrix.ok());
+    const Layout layouts[] = {
+        {QKQRMatrix::StandardQuietZone, QPoint(0, 20)}, // taller than the square
+        {0, QPoint(20, 0)}, // the code fills the square
+        {2, QPoint(0, 0)}, // the square fills the image
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "quiet zone " << layout.quietZone << ", margin " << layout.margin.x()
+                                        << "," << layout.margin.y());
+        ASSERT_NO_FATAL_FAILURE(expectPainted(*matrix, layout));
+    }
 }
 
 TEST(QKQRMatrixTest, PicksTheErrorCorrectionAndRefusesWhatDoesNotFit)
